A start-up task list joins whatever list load is already under way, even one for a different task manager. That second manager is then told its list loaded successfully, although none of its rows were read for it. The answer can also be wrong when a list is submitted from the completion callback of a load that failed, or when the load it joined is dropped before completing. Lists for different task managers should load side by side, a list submitted after completion should load by itself, and a dropped load should give the lists it took over an abort instead of success.

TryAbsorb decides whether a newly submitted list joins the load this command performs. At present it looks at three things: whether this command was itself absorbed, whether there is a command at all, and whether its type id is kTypeId. Any other list command is taken over. It is marked m_absorbed, it receives the shared m_outcome, and in OnResult it completes with the value found there instead of going through CStorageCommand::OnResult.

That is sound only while both commands serve the same task manager. The rows of the running load become basics in the first command's m_taskMgr and in no other. A list for a second manager has its own m_taskMgr, but nothing compares the two. After Complete, OnCompleted passes the result on to the command's own task manager as OnLoadedInitially, and a success there marks the list as loaded, so that manager would not read its stored tasks again.

Take a first list for manager A and a second for manager B, submitted while the first runs. Under the present lines TryAbsorb answers 1 for the second, the outcome is created as S_OK, and the first completes with S_OK. The second then finds S_OK in OnResult and reports success for B, although no row was read for B. With the new check TryAbsorb answers 0, so the second is not marked and not tied to the first one's outcome, and it can run its own select.

The comparison goes into a small file-local helper that uses os::IsSameObject, because COM identity is defined through IUnknown and not through interface pointer values. A list without a task manager may still join any load: there is no manager to bring basics to or to mark as loaded, so only its caller's completion matters. The opposite case, a load without a manager and a list that has one, is refused, since that load creates nothing for the list.

The second gap concerns time. OnCompleted sets m_completed and then calls the caller's Complete, and a caller may well submit a new list from there, for example to retry after a failure. If the first completes with E_FAIL and has absorbed nothing so far, m_outcome is null at that moment. Should the executor still ask this command, which it probably can while the command is completing, TryAbsorb creates a fresh outcome holding S_OK, and nothing corrects it afterwards. The retry would report S_OK for a load that failed.

Testing m_completed in TryAbsorb closes that gap, and the flag is already set before the callbacks run, so OnCompleted needs no new code. I considered letting the late list take over the finished result instead, but the command keeps its result only in m_outcome, which may not exist. Copying a failure into a retry would be of no use anyway. The price is that a list submitted from the callback of a successful load reads the stored list once more; tasks that are already registered are skipped, so that costs one select and makes no duplicates.

The third gap is a load that never completes. The destructor sends E_ABORT to its own callback but leaves m_outcome at the S_OK that TryAbsorb stored. An absorbed command that still gets its OnResult would then report S_OK. Whether a stop can produce that order depends on the executor and still has to be checked, but the outcome should not claim success in either case. The destructor will therefore write E_ABORT to the outcome before it calls Complete, and OnResult passes that value on unchanged.

That write must be limited to the command that does the reading. All absorbed lists share one outcome, so if the first has completed with S_OK and one of two absorbed lists is dropped, an unguarded write would turn the other one's result into E_ABORT. Checking !m_absorbed prevents this. Starting the outcome at E_ABORT would be shorter, but the destructor is where the abort is already decided, and keeping both answers together there is easier to follow.

For a second list with the same manager, submitted while the first is still loading, nothing changes: the helper answers true, m_completed is false, and the list is absorbed as today. The rule that an absorbed command refuses to absorb in turn also stays. With lists for A and B both waiting, a further list for B is refused by the first and can be taken by the second, provided the executor goes on asking. The class description, which says that a second list is absorbed, will need a word about the task manager as well.

Tests should pin down TryAbsorb answering 0 for two different managers and 1 for the same one, with the refused list reporting its own basics. Another should submit a list from a Complete that carries a failure and expect it not to be absorbed. A last one should destroy an uncompleted first command with its statement queued, then call OnResult on the absorbed one and expect E_ABORT both as the answer and in its callback.

@@ -3,7 +3,8 @@
  * manager and the caller's callback. QueueStatements either completes at once or queues the select
  * with a row stream. Streamed rows pass through BasicMaker, OnStatementDone picks up what is left,
  * and OnCompleted reports the end. A list absorbed through TryAbsorb reads nothing itself and
- * takes its result from the shared outcome in OnResult.
+ * takes its result from the shared outcome in OnResult. A list for another task manager, or one
+ * submitted once the load has completed, is not absorbed and runs its own select.
  */
 #include "storage/task/TaskListLoadCommand.h"
 
@@ -13,10 +14,27 @@
 
 namespace ZkTorvane {
 
+namespace {
+
+// Whether a load that makes its basics in `loading` also stands for a list meant for `asking`.
+// The rows become basics of one task manager only, so both must be the same object. A list
+// without a task manager has none to fill or to mark as loaded: any load will do for it.
+bool LoadServesTaskManager(ITaskListLoadTarget* loading, ITaskListLoadTarget* asking) {
+    if (!asking) return true;
+    return os::IsSameObject(loading, asking);
+}
+
+}  // namespace
+
 CTaskListLoadCommand::~CTaskListLoadCommand() {
     // A command that found the list already loaded has no statements and has completed, so it
     // stays silent here.
-    if (!m_completed && !GetStatements().empty()) m_callback.Complete(E_ABORT);
+    if (!m_completed && !GetStatements().empty()) {
+        // The lists it absorbed must not take a load that was dropped for a success. An absorbed
+        // command leaves the outcome alone: it belongs to the one that reads the rows.
+        if (m_outcome && !m_absorbed) *m_outcome = E_ABORT;
+        m_callback.Complete(E_ABORT);
+    }
     m_taskMgr = nullptr;
     m_callback.Release();
 }
@@ -55,11 +73,18 @@
     ZK_ASSERT_THREAD(m_threadChecker);
     // Asked also while this command runs on the worker: it only marks the new one.
     if (m_absorbed || !command || *command->GetTypeId() != kTypeId) return 0;
+    // Its result has been given out already: a list submitted from one of the completion's
+    // callbacks (a retry after a failure) has to load by itself.
+    if (m_completed) return 0;
     auto* absorbed = static_cast<CTaskListLoadCommand*>(command);
+    // A list for another task manager stays a command of its own: none of the rows read here
+    // would reach that task manager, yet it would be told that its list is loaded.
+    if (!LoadServesTaskManager(m_taskMgr.Get(), absorbed->m_taskMgr.Get())) return 0;
     // An absorbed command refuses to absorb in turn, so a third list can only join the outcome of
     // one that was not absorbed itself.
     absorbed->m_absorbed = true;
-    // The worker never reads it: set also while this command runs there.
+    // The worker never reads it: set also while this command runs there. OnCompleted stores the
+    // real result, the destructor E_ABORT when a queued load is dropped.
     if (!m_outcome) m_outcome = std::make_shared<HRESULT>(S_OK);
     absorbed->m_outcome = m_outcome;
     return 1;
@@ -76,7 +101,8 @@
 HRESULT CTaskListLoadCommand::OnResult(HRESULT result) {
     ZK_ASSERT_THREAD(m_threadChecker);
     if (!m_absorbed) return CStorageCommand::OnResult(result);
-    // The first one completed before: its result is in the shared outcome.
+    // The first one completed or was dropped before: its result (E_ABORT when dropped) is in the
+    // shared outcome.
     const HRESULT first = m_outcome ? *m_outcome : S_OK;
     OnCompleted(first);
     return first;
@@ -100,7 +126,8 @@
 
 void CTaskListLoadCommand::OnCompleted(HRESULT result) {
     ZK_ASSERT_THREAD(m_threadChecker);
-    // Set before the callbacks, so the destructor does not send a second Complete with E_ABORT.
+    // Set before the callbacks, so the destructor does not send a second Complete with E_ABORT
+    // and TryAbsorb refuses a list that one of the callbacks submits.
     m_completed = true;
     if (m_outcome) *m_outcome = result;
     m_callback.Complete(result);
